The GDI surface leak test says it runs every operation, but the run skips the measuring calls, lines, single pixels, and the colour, background mode and arc direction settings. It also ignores whether the bitmap loads, so a failed load goes unnoticed. Nothing checks that the DC ends up as it was found. The file promises that counted text is read back from the bits, yet only a text width is compared, and the refused-bitmap test looks at a single pixel. Make these tests cover what they claim, so that a regression in the backend shows up here.

The weakness starts in RunEveryOperation, because the leak test is only as good as that function. The run creates a pen, a brush and a font, selects a stock brush, draws Rectangle, Ellipse, Chord, Arc, ArcTo and PolyBezier, writes text, and then loads and copies a bitmap. The Surface interface is wider than that. It also has GetDeviceCaps, GetTextMetricsA, GetTextExtentPoint32A, MoveToEx, LineTo, SetPixel, SetPixelV, GetPixel, GetBitmapSize, SetArcDirection, SetTextColor, SetBkColor and SetBkMode, and the run calls none of them. The comment on the leak test, "many runs of every operation", is therefore not true today.

The second problem is that the run checks no result. If LoadBitmapFile returned an empty ObjectHandle, BitBlt, StretchBlt and DeleteObject would receive that empty handle, probably do nothing, and the GDI object count would still match. The test would pass without exercising a bitmap at all. A hygiene test that succeeds because nothing happened is worse than a missing one, since its name promises coverage.

I fix this by extending the run itself and not by writing a second leak test beside it. One function with all the operations keeps the warm-up in round 0 meaningful: whatever the system caches on first use of the new calls is cached before start is read. A separate test would need its own warm-up and its own loop for the same count.

The measuring calls go in while the scoped font is selected, so they measure a font the surface made. I check only that LogPixelsX is above 0 and that the two text measurements succeed. Exact metrics depend on the installed fonts, and they are not what this test is about.

The settings need care, because SetTextColor, SetBkColor, SetBkMode and SetArcDirection change the DC for good, while the scoped objects undo themselves. Each setter answers the value it replaced, so the run keeps those four answers and passes them back at the end. On a fresh DC, SetTextColor(kBlue) should answer 0, which is black, and the final call sets 0 again. This also exercises the answer itself: if a setter returned the new colour by mistake, the DC would stay blue.

The current position works the same way. MoveToEx to (2, 110) stores the old position in start, and LineTo draws to (100, 110). A second MoveToEx to (50, 25) must then report (100, 110) as the position it leaves. ArcTo moves the position too, so I put it back to start only after all drawing is done, and round 1 begins where round 0 began.

For the pixels I expect SetPixel to answer kBlue and GetPixel to return kBlue where SetPixelV has just written it. The canvas is a 24-bit DIB section, which stores that colour exactly, so no tolerance is needed. The bitmap must load, measure 2 by 2 as WritePicture describes it, copy both ways and be deleted. DeleteObject answering true is useful here, because GDI refuses to delete a bitmap that is still selected into a DC.

I leave the results of the existing shape calls unchecked. The Arc call passes the same point, (25, 25), as both start and end, near the centre of the box, and I would be guessing at GDI's answer for such a degenerate arc. The header says the shapes at their pixels belong to the conformance table, so this test needs them only as work for the object count.

With the run putting everything back, the leak test can compare the DC before round 0 with the DC after round 20. Two small helpers read it: SelectedInto returns the pen, brush, font and bitmap, and AttributesOf returns the text and background colours, the background mode, the arc direction and the position. Both ask GDI through calls such as GetCurrentObject and GetBkMode and not through the surface, because a setter used to inspect the state would rely on the very answers under test. StateMismatch from the conformance header is the obvious alternative, but it reads the state through those setters and compares it with a State the caller passes in.

I return plain arrays from the two helpers and not a struct with its own comparison. When an array comparison fails, the test framework prints the elements, so a wrong colour or a pen left selected can be recognised by its position in the list. A struct would be printed as raw bytes. The object count and the DC comparison also catch different mistakes: a deleted pen whose predecessor was never selected back need not change the count in a clear way, while the selected handles would differ.

Counted text is the next gap. The existing assertion compares two.cx with 2 * one.cx, which concerns measurement only, yet the header lists counted text among the things read back from the bits. TextOutA and DrawTextA take a std::string_view, and a backend that passed only data() to GDI would draw past the end of the view. The new test uses std::string_view("WWWW").substr(0, 2): such a backend would draw four letters, while a correct one leaves exactly the pixels of "WW".

Comparing two canvases avoids any expectation about glyph shapes, which vary with the installed font. Equality alone could be satisfied by two empty canvases, so each kind of call must first produce something different from a buffer of 120 * 40 sentinel pixels. The canvas is wide enough that at least the start of a third W should fall inside it with the default font. TextOutA and DrawTextA each get their own canvas, so a failure points to one of them.

The refused-bitmap test says nothing is drawn but reads only the pixel at (1, 1). If a refused copy still painted a stray pixel at (5, 5), that check would pass. With PixelsOf, all 64 pixels of the 8 by 8 canvas must be the sentinel, which includes (1, 1). I also check that the held bitmap is still selected into its own DC, because taking it away from its holder would be the wrong way to make the copy work.

Production code stays untouched, and the checks rest on the Surface interface and on documented GDI behaviour. The includes gain string_view, which the tests already use, and vector for the pixel buffers. The header comment has to say that results are read from the DC as well as from its bits, and the leak test's comment has to name the restored state. What remains to be confirmed is a run on both Windows and Wine, since the object count takes a different path on Wine.

@@ -1,6 +1,7 @@
 // The gdi backend: the owners of Win32 handles close exactly once whichever way the handle travels, and GdiSurface on
 // a memory DC over a 24-bit DIB section filled with a sentinel grey, where what the surface adds to GDI (object
-// hygiene, a bounded face name, counted text, bitmaps refused when another DC holds them) is read back from the bits.
+// hygiene, a bounded face name, counted text, bitmaps refused when another DC holds them) is read back from the DC
+// and its bits.
 // Shapes, bitmaps and state rules at their pixels are the conformance table's (surface_conformance_test.cpp).
 #include "backends/gdi/gdi_surface.hpp"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backends/gdi/win_handles.hpp"
 #include "core/platform/scoped_object.hpp"
@@ -23,6 +26,26 @@
 namespace {
 
 bool Alive(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
+
+// The pen, brush, font and bitmap selected into a DC, asked of GDI itself.
+std::array<HGDIOBJ, 4> SelectedInto(HDC dc) {
+  return {::GetCurrentObject(dc, OBJ_PEN), ::GetCurrentObject(dc, OBJ_BRUSH), ::GetCurrentObject(dc, OBJ_FONT),
+          ::GetCurrentObject(dc, OBJ_BITMAP)};
+}
+
+// A DC's text and background colours, background mode, arc direction and position, asked of GDI itself.
+std::array<long long, 6> AttributesOf(HDC dc) {
+  POINT at{};
+  ::GetCurrentPositionEx(dc, &at);
+  return {::GetTextColor(dc), ::GetBkColor(dc), ::GetBkMode(dc), ::GetArcDirection(dc), at.x, at.y};
+}
+
+std::vector<ColorRef> PixelsOf(const test::DibCanvas& canvas, int width, int height) {
+  std::vector<ColorRef> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(canvas.At(x, y));
+  return pixels;
+}
 
 TEST(UniqueHandle, ClosesOnceWhereverTheHandleGoes) {
   win::OwnedBrush first(::CreateSolidBrush(RGB(1, 2, 3)));
@@ -73,30 +96,59 @@
   const auto brush = ScopedBrush(s, Rgb(round, 0, 0));
   const auto font = ScopedFont(s, Arial(-10 - round));
   const ScopedSelection stock(s, s.GetStockObject(StockObject::LtGrayBrush));
+  const ColorRef text = s.SetTextColor(kBlue), background = s.SetBkColor(Rgb(0, round, 0));
+  const int bkMode = s.SetBkMode(kTransparent), arcDirection = s.SetArcDirection(kAdClockwise);
+  TextMetrics metrics;
+  Size size;
+  EXPECT_GT(s.GetDeviceCaps(DeviceCap::LogPixelsX), 0);
+  EXPECT_TRUE(s.GetTextMetricsA(metrics));
+  EXPECT_TRUE(s.GetTextExtentPoint32A("Text", size));
   s.Rectangle(1, 1, 50, 50);
   s.Ellipse(1, 1, 50, 50);
   s.Chord(1, 1, 50, 50, 50, 25, 1, 25);
   s.Arc(1, 1, 50, 50, 25, 25, 25, 25);
+  Point start, reached;
+  EXPECT_TRUE(s.MoveToEx(2, 110, &start));
+  EXPECT_TRUE(s.LineTo(100, 110));
+  EXPECT_TRUE(s.MoveToEx(50, 25, &reached));
+  EXPECT_EQ(reached, (Point{100, 110}));
   s.ArcTo(1, 1, 50, 50, 50, 25, 1, 25);
   s.PolyBezier(curve);
   s.TextOutA(2, 60, "Text");
   Rect rect{0, 80, 120, 120};
   s.DrawTextA("Some words to wrap", rect, kDtWordBreak);
+  EXPECT_EQ(s.SetPixel(115, 5, kBlue), kBlue);
+  EXPECT_TRUE(s.SetPixelV(116, 5, kBlue));
+  EXPECT_EQ(s.GetPixel(116, 5), kBlue);
   const ObjectHandle bitmap = s.LoadBitmapFile(bitmapFile.c_str());
-  s.BitBlt(0, 0, 2, 2, bitmap, 0, 0);
-  s.StretchBlt(0, 0, 30, 20, bitmap, 0, 0, 2, 2);
-  s.DeleteObject(bitmap);
+  EXPECT_TRUE(bitmap);
+  EXPECT_TRUE(s.GetBitmapSize(bitmap, size));
+  EXPECT_EQ(size, (Size{2, 2}));
+  EXPECT_TRUE(s.BitBlt(0, 0, 2, 2, bitmap, 0, 0));
+  EXPECT_TRUE(s.StretchBlt(0, 0, 30, 20, bitmap, 0, 0, 2, 2));
+  EXPECT_TRUE(s.DeleteObject(bitmap));
+  // What no scoped object puts back, from the answers of the calls that changed it.
+  EXPECT_TRUE(s.MoveToEx(start.x, start.y, &reached));
+  s.SetArcDirection(arcDirection);
+  s.SetBkMode(bkMode);
+  s.SetBkColor(background);
+  s.SetTextColor(text);
 }
 
 // Every pen, brush, font and bitmap the surface makes is deselected and deleted: after many runs of every operation the
-// process's GDI object count is where it started (that the count sees a kept object: offscreen_canvas_test).
+// process's GDI object count is where it started (that the count sees a kept object: offscreen_canvas_test), and the
+// DC holds the objects, colours, modes and position it held before the first run.
 TEST_F(GdiSurfaceTest, ARunOfEveryOperationLeavesNoObjectBehind) {
   test::DibCanvas canvas(120, 120, kSentinel);
   GdiSurface surface(canvas.Dc());
+  const auto selected = SelectedInto(canvas.Dc());
+  const auto attributes = AttributesOf(canvas.Dc());
   RunEveryOperation(surface, picture_, 0);  // what the system caches on first use
   const int start = test::LiveGdiObjects();
   for (int round = 1; round <= 20; ++round) RunEveryOperation(surface, picture_, round);
   EXPECT_EQ(test::LiveGdiObjects(), start);
+  EXPECT_EQ(SelectedInto(canvas.Dc()), selected);
+  EXPECT_EQ(AttributesOf(canvas.Dc()), attributes);
 }
 
 TEST_F(GdiSurfaceTest, FaceNameAndTextAreBoundedByTheirSizes) {
@@ -113,6 +165,30 @@
   ASSERT_TRUE(surface.GetTextExtentPoint32A("W", one));
   ASSERT_TRUE(surface.GetTextExtentPoint32A(std::string_view("WWWW").substr(0, 2), two));
   EXPECT_EQ(two.cx, 2 * one.cx) << "only the view's characters count";
+}
+
+// The text drawn is the view's, not what follows it in memory: a view cut short leaves the bits its characters leave
+// alone.
+TEST_F(GdiSurfaceTest, DrawnTextEndsWhereItsViewDoes) {
+  const auto textOut = [](std::string_view text) {
+    test::DibCanvas canvas(120, 40, kSentinel);
+    GdiSurface surface(canvas.Dc());
+    EXPECT_TRUE(surface.TextOutA(2, 2, text));
+    return PixelsOf(canvas, 120, 40);
+  };
+  const auto drawText = [](std::string_view text) {
+    test::DibCanvas canvas(120, 40, kSentinel);
+    GdiSurface surface(canvas.Dc());
+    Rect rect{2, 2, 118, 38};
+    EXPECT_GT(surface.DrawTextA(text, rect, kDtSingleLine), 0);
+    return PixelsOf(canvas, 120, 40);
+  };
+  const std::string_view cut = std::string_view("WWWW").substr(0, 2);
+  const std::vector<ColorRef> blank(120 * 40, kSentinel);
+  EXPECT_NE(textOut("WW"), blank);
+  EXPECT_EQ(textOut(cut), textOut("WW"));
+  EXPECT_NE(drawText("WW"), blank);
+  EXPECT_EQ(drawText(cut), drawText("WW"));
 }
 
 // A bitmap held by another DC, a file that is no bitmap, a handle of another kind: refused, nothing drawn. (Copies at
@@ -127,7 +203,8 @@
   EXPECT_FALSE(surface.BitBlt(0, 0, 4, 4, FromGdi(held.Bitmap()), 0, 0)) << "held by another DC";
   EXPECT_FALSE(surface.StretchBlt(0, 0, 4, 4, FromGdi(held.Bitmap()), 0, 0, 4, 4));
   EXPECT_FALSE(surface.GetBitmapSize(surface.GetStockObject(StockObject::BlackBrush), size));
-  EXPECT_EQ(canvas.At(1, 1), kSentinel);
+  EXPECT_EQ(PixelsOf(canvas, 8, 8), std::vector<ColorRef>(8 * 8, kSentinel));
+  EXPECT_EQ(::GetCurrentObject(held.Dc(), OBJ_BITMAP), held.Bitmap()) << "its holder keeps it";
 }
 
 }  // namespace
